The log list takes notice of its model only when the model is reset. If rows are inserted or removed without a reset, the scroll range stays stale, the selection and the top row slip onto other messages, and changed cells are not redrawn. The list should follow these changes. The selection and the top row stay with their messages, and the selection is dropped if its row is removed. A list scrolled to its end keeps showing the end, and one at its top stays there. A change to a few rows should redraw only those rows, because logs can be huge.

The constructor connects to one signal of the model, modelReset. Its handler drops the selection, returns the scroll bar to 0, calls UpdateGeometry and repaints. That suits a model that replaces its whole content, but a model can also announce smaller changes through rowsInserted, rowsRemoved and dataChanged, and the view reacts to none of these.

The first consequence is a stale scroll range. UpdateGeometry sets the range from 0 to the row count minus RowsInSight. With 100 rows and 10 in sight that is 0 to 90. If the model appends 5 rows, the range stays 0 to 90 until something else calls UpdateGeometry, so the last rows cannot be scrolled into full view. Nothing asks for a repaint either.

The second consequence is less obvious. Both current_ and the scroll bar's value are plain row numbers. Suppose the list has 100 rows, the top row is 40 and row 45 is selected, and 5 rows are inserted at position 0. Today the numbers stay 40 and 45, but the messages under them are now the ones that were at 35 and 40. The highlight has moved to another message although the user did nothing.

Resetting the model on every small change is no answer, because the reset handler clears the selection and scrolls to the top. That would make a growing log unreadable. The view has to translate its row numbers when rows come or go. This is simple arithmetic on the first and last row that the signal carries, so nothing has to be stored per row. I prefer that to holding a QPersistentModelIndex, which would need a new member and would not answer where the top row belongs when that row itself is removed.

I put the arithmetic into two small file-local functions. RowAfterInsert moves a row down by the number of inserted rows if it is at or below the first of them. RowAfterRemove leaves rows above the removed block alone, moves rows below it up, and returns -1 for a row inside it. An unselected current_ of -1 passes through both unchanged, because first is never negative. In the example above, the insertion gives a top row of 45 and a selection of 50, which are the same two messages as before.

When the selected row is removed, I let the selection become -1 instead of moving it to a neighbour. The reset handler already treats -1 as no selection, and a highlight that silently lands on a different message is the very fault I want to remove. With the top row at 40 and row 45 selected, removing rows 43 to 47 leaves the top at 40 and nothing selected.

The top row needs a different fallback, since the view must always start somewhere. If the top row is among the removed ones, the view starts at first, which is now the row that followed the removed block. Removing rows 38 to 42 from the same starting point gives a top row of 38 and a selection of 40. If first lies beyond the new range, setValue clamps it to the maximum, so removing rows at the end needs no special case.

The two ends of the list deserve their own treatment on insertion. A user who has scrolled a log to its end most likely wants to see what arrives, so the view goes to the new maximum in that case. With 100 rows, 10 in sight and the top at 90, appending 5 rows gives a range of 0 to 95 and a top row of 95. The selection still stays on its own message, even if that message scrolls out of sight.

A list whose rows all fit has a value of 0 and a maximum of 0, which would also pass for being at the end. Following there would make an empty list jump to the bottom as soon as it is filled by insertion. I therefore require the maximum to be greater than 0 before I treat the list as scrolled to its end.

At the other end, a value of 0 stays 0. Shifting it would push the view away from the top when rows are inserted at position 0, and would again scroll an initially empty list. Someone at the top sees the new first rows, while current_ is still shifted so that the highlight stays on its message.

The order inside the handlers matters. When rowsInserted arrives, the model already reports the new count, but the scroll bar still has the old range, and that is what tells me whether the list was at its end. On removal, UpdateGeometry may shrink the range, and the scroll bar then clamps its value. So both handlers read the value first, then call UpdateGeometry, and only then set the new top row. I extend the comment at the range calculation to say this, since it is an easy trap for whoever adds another caller.

For dataChanged I need neither the selection nor the range. I intersect the changed rows with the rows in sight, including the partly visible one at the bottom, and update only that strip. With the top at 40 and 10 whole rows in sight, a change to row 200 causes no repaint. A change to row 44 updates one strip of rowHeight_ pixels, starting at 4 times rowHeight_.

That strip is of little use while paintEvent ignores its event and loops from top to last, since it would still ask the model for every row in sight. I take the rows from event->rect() instead. For the strip of row 44, the loop runs from 44 up to, but not including, 45. A full repaint starts at y 0 and still covers everything up to last, which keeps bounding the loop. The view draws a flat list, so all three handlers ignore changes below a valid parent index.

Tests should pin down CurrentRow and TopRow after insertions above, inside and below the rows in sight, and after removals that include the selected row or the top row. They should also cover a list at its end, one at its top and one that starts empty. An existing test already relies on TopRow being right for a list of a million rows, and SetCurrentRow itself is not affected. Sorting through layoutChanged and moves through rowsMoved are separate matters, and whether the log's model ever emits them still has to be checked.

@@ -2,8 +2,9 @@
  * A scroll area that paints rows itself and counts its vertical scroll bar in rows, not pixels.
  * The header lies in a margin above the viewport, and its section positions decide where cells are
  * drawn. UpdateGeometry recomputes header position and scroll ranges after a resize, a header
- * change or a model reset. Mouse and keys go through SetCurrentRow, which clamps the row and
- * scrolls it into sight.
+ * change, a model reset, or when rows come or go. In the last case the selection and the top row
+ * are renumbered as well, so that they stay with their messages. Mouse and keys go through
+ * SetCurrentRow, which clamps the row and scrolls it into sight.
  */
 #include "ui/LogListView.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +20,22 @@
 #include "ui/LogCellDelegate.h"
 
 namespace fw {
+
+namespace {
+
+// The number of a row after rows first to last were inserted: rows at or below the place of the
+// insertion move down.
+int RowAfterInsert(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of a row after rows first to last were removed, or -1 if it was one of them.
+int RowAfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+}  // namespace
 
 LogListView::LogListView(QAbstractItemModel* model, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -33,6 +51,45 @@
   viewport()->setBackgroundRole(QPalette::Base);
   connect(header_, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
   connect(header_, &QHeaderView::geometriesChanged, this, &LogListView::UpdateGeometry);
+  // The selection stays with its message, and so does the top row, except at both ends of the list.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            QScrollBar* bar = verticalScrollBar();
+            // The range is still the old one here. A list scrolled to its end goes on showing the
+            // end; one that fits whole has a maximum of 0 and does not count as scrolled.
+            const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+            // A list at its top stays there and shows the rows that come in above.
+            const int top = bar->value() > 0 ? RowAfterInsert(bar->value(), first, last) : 0;
+            current_ = RowAfterInsert(current_, first, last);
+            UpdateGeometry();
+            bar->setValue(atEnd ? bar->maximum() : top);
+            viewport()->update();
+          });
+  // A removed selection is dropped rather than passed on to a neighbour, which is another message.
+  connect(model_, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            QScrollBar* bar = verticalScrollBar();
+            const int top = RowAfterRemove(bar->value(), first, last);
+            current_ = RowAfterRemove(current_, first, last);
+            UpdateGeometry();
+            // If the top row is gone, the row that followed the removed ones takes its place.
+            bar->setValue(top < 0 ? first : top);
+            viewport()->update();
+          });
+  // Only the changed rows in sight are repainted, so changes elsewhere in a long list cost nothing.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.parent().isValid()) return;
+            const int top = TopRow();
+            const int first = std::max(topLeft.row(), top);
+            // The row below the whole ones counts too, as it may be partly visible.
+            const int last = std::min(bottomRight.row(), top + RowsInSight());
+            if (first > last) return;
+            viewport()->update(0, (first - top) * rowHeight_, viewport()->width(),
+                               (last - first + 1) * rowHeight_);
+          });
   // A reset may bring other rows, so the selection is dropped and the list returns to the top.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     current_ = -1;
@@ -66,6 +123,8 @@
   header_->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
   const int rows = model_->rowCount();
   // With 100 rows and 10 in sight the range is 0 to 90, which puts the last row at the bottom.
+  // A smaller range also clamps the scroll bar's value, so a caller that needs the old top row
+  // must read it before calling this.
   verticalScrollBar()->setRange(0, std::max(0, rows - RowsInSight()));
   verticalScrollBar()->setPageStep(RowsInSight());
   verticalScrollBar()->setSingleStep(1);
@@ -124,7 +183,7 @@
   }
 }
 
-void LogListView::paintEvent(QPaintEvent*) {
+void LogListView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const int rows = model_->rowCount();
   const int top = TopRow();
@@ -133,7 +192,11 @@
   const QColor grid = palette().color(QPalette::Mid);
   QStyleOptionViewItem option;
   option.initFrom(this);
-  for (int row = top; row < last; ++row) {
+  // Only the rows touched by the area to repaint are drawn, so that the model is not asked for the
+  // others.
+  const int from = top + event->rect().top() / rowHeight_;
+  const int to = std::min(last, top + event->rect().bottom() / rowHeight_ + 1);
+  for (int row = from; row < to; ++row) {
     const int y = (row - top) * rowHeight_;
     option.state = row == current_ ? QStyle::State_Selected | QStyle::State_Enabled : QStyle::State_Enabled;
     for (int column = 0; column < header_->count(); ++column) {
